When a pick in the outline view meets several hint marks at once, hitTestHints selects or toggles them all, and the hit record tells the caller only that hints were hit. This happens easily with diagonals whose spans cross or lie close together. A caller should be able to ask, with bit 2 of the flags (value 4), for just the mark nearest the middle of the pick. The record should then name that hint's index and list, and still show whether its second edge was picked. Picks without the bit must behave as they do today.

hitTestHints gathers every mark the pick meets into a vector of hits and then goes through that vector to write the flags. Nothing between the two steps compares the hits with one another. A pick that touches two marks therefore treats both alike, however far the second one lies from the point the user aimed at.

The hit record suffers from the same thing. It receives an index and a list kind only when hits.size() is 1 and that one hit has secondEdge set. With two hits, the record says only that hints were hit, and its index stays at the -1 it was reset to. The exchange of a hint's edges by dragging starts from a named second edge, so a second mark within the pick is enough to make that gesture unavailable.

Diagonals are the plainest case. Their spans lie across the strokes themselves and not in separate rows, so two spans can cross or run a few units apart. Rows and columns are better separated, but a tall or wide pick can still reach two of them, and a serif mark is thicker than a stem mark because its two arrows lie to either side of its row.

Take two diagonal spans, one from (100, 100) to (140, 100) and the other from (100, 106) to (140, 106), with a pick from x 135 to 145 and y 97 to 107. Both spans reach into the pick. For both, b.x is 140 and lies inside the pick's x range, while a.x is 100 and lies outside it, so both have second set. Today both hints are selected and the record keeps index -1 and no flags, although the user aimed at the end of one of them.

With bit 2 set, the middle of that pick is (140, 102). The first span is 2 units away and the second is 4 units away, so only the first hint is kept. Its index goes into the record, part becomes 4 for the diagonal list, and flags gets kHitSecondEdge. A drag can start from there.

I make this an option because selecting everything under the pick is the established result, and a caller that passes 0 or 1 expects it. The documented flags use bit 0 for extending the selection and bit 1 for selecting nodes, which makes bit 2 the next free one. I still have to check that no caller already passes value 4 for some purpose of its own. The function's signature stays the same, so existing calls compile unchanged.

The middle of the pick is the right reference point, because the second edge test for rows and columns already uses the middle of the pick along the mark. Measuring from the border of the pick would give 0 for everything the pick touches, which decides nothing. The choice is made only among marks that were met, so the hit tests keep their meaning, and a mark close to the middle that the pick does not meet is never brought in.

For rows and columns I measure in the mark's own axes. The distance across is 0 within the band and grows from the band's edge outwards, and the distance along is 0 between from and to. std::hypot combines the two, so a pick beyond the end of an arrow counts as farther away than one beside its shaft. PickAxes may have been widened for a narrow pick, but the widening goes equally to both sides, so the middle stays where it was unless a coordinate saturates.

With two stem marks at positions 132 and 148 and a pick from 128 to 150 across them, the middle is 139. If the middle also lies within both extents, the distances are 7 and 9. Today both stems are selected. With the option only the one at 132 is. A pick from 130 to 150 has its middle at 140 and is 8 from each, so a rule for ties is needed.

For ties I keep the mark that was gathered first. std::min_element returns the first of equal elements, so the result is stable and depends only on the order in which the loop visits the lists. The values are halves of sums of 16.16 numbers, which a double holds exactly, so a pick exactly midway between two rows really is a tie and not a matter of rounding.

For a diagonal I use the distance from the middle of the pick to the segment between a and b, with the foot of the perpendicular clamped to the ends. The distance to the infinite line would be wrong here, because a span that ends well short of the middle could win merely by pointing at it. A span of zero length needs its own case, as the projection would divide by zero; the distance is then simply that to a. Both kinds of distance are in font units, so a diagonal can be compared with a stem.

The choice has to be made before the loop that writes the flags. Filtering afterwards would mean undoing changes to hints that should not have been touched, and when the selection is being extended that would mean toggling them back. Reducing the vector first lets the rest of the function treat the result as an ordinary single hit. The local struct moves up beside the distance helpers, because the function that reduces the vector needs its type.

I also let the record name the chosen hint when its second edge was not picked. A caller that asks for one hint will want to know which one it got, and the existing rule would leave the index at -1 for a pick at the first edge. The flags field still gets kHitSecondEdge only for a second edge, so the two situations remain distinct. This wider naming applies only with bit 2 set. Without it, a single hit away from its second edge leaves the index at -1 as before.

Tests should pin down the pair of diagonals above with flags 4 and with flags 0, since the second shows that the default is untouched. A pick over two rows should cover both the nearer mark and the tie, and a pick at the first edge of a single stem should give its index with flags 0 in the record. With flags 5, only the nearest hint should change its selected state. A pick that meets nothing should still return false, because reducing an empty vector leaves it empty.

@@ -2,7 +2,8 @@
  * Turns picks, marquees and drags in the outline view into changes of hint records: their selected
  * bit, their order in a list, or their edges. Hit testing and the marquee go the same way: the
  * layout and the record give a StripMark, the pick is turned into the mark's axes, and a hit is
- * written back through setSelected. Records are handled as local copies, so a change counts only
+ * written back through setSelected. A pick can be limited to the one mark nearest its middle; the
+ * marquee always takes all it meets. Records are handled as local copies, so a change counts only
  * once setHint has stored it. A record's index decides its row or column, which is why dragging
  * marks comes down to reordering lists. Changes to order or membership are followed by a new
  * marking of conflicts.
@@ -126,6 +127,66 @@
     getDiagonalHintSpan(r, a, b);
     // A span with both ends inside the pick counts as a hit whatever the clipping answers for it.
     return segmentMeetsRect(a, b, pick) || (rectContainsPoint(pick, a.x, a.y) && rectContainsPoint(pick, b.x, b.y));
+}
+
+// ---- The nearest of several marks ----
+
+// Bit 2 of the flags of hitTestHints: of the marks the pick meets, only the one nearest the middle
+// of the pick is taken.
+constexpr int32_t kHintPickNearest = 4;
+
+// A mark the pick meets.
+struct PickedMark {
+    int32_t kind;
+    int32_t index;
+    bool secondEdge;
+    double distance;  // from the middle of the pick, in font units
+};
+
+// The sum is taken in double, where two Fixed values add without wrapping or rounding.
+double rangeMiddle(Fixed from, Fixed to) { return (fixedToDouble(from) + fixedToDouble(to)) / 2; }
+
+// How far v lies outside the range from low to high; 0 inside it and on its ends.
+double rangeGap(double v, double low, double high) {
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0.0;
+}
+
+// The distance of a strip mark from the middle of the pick. Anywhere in a serif's band counts as
+// on the mark, as it does in stripHit. With a mark at 132 from 0 to 50, a pick with its middle at
+// 139 across and 20 along is 7 away.
+double stripDistance(const StripMark& m, const PickAxes& a) {
+    const double position = fixedToDouble(m.position);
+    const double band = fixedToDouble(m.band);
+    const double across = rangeGap(rangeMiddle(a.acrossLow, a.acrossHigh), position - band, position + band);
+    const double along = rangeGap(rangeMiddle(a.alongLow, a.alongHigh), fixedToDouble(m.from), fixedToDouble(m.to));
+    return std::hypot(across, along);
+}
+
+// The distance of a diagonal's span from the middle of the pick: to the segment and not to the
+// line through it, so a span that ends far away does not win by pointing at the pick.
+double spanDistance(FixedPoint a, FixedPoint b, const FixedRect& pick) {
+    // All is taken relative to a.
+    const double px = rangeMiddle(pick.xmin, pick.xmax) - fixedToDouble(a.x);
+    const double py = rangeMiddle(pick.ymin, pick.ymax) - fixedToDouble(a.y);
+    const double dx = fixedToDouble(b.x) - fixedToDouble(a.x);
+    const double dy = fixedToDouble(b.y) - fixedToDouble(a.y);
+    const double lengthSquared = dx * dx + dy * dy;
+    // The place of the nearest point on the span, 0 at a and 1 at b. A span without length is the
+    // point a.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Leaves the nearest mark alone in hits. Of equally near ones the first stays, as min_element
+// answers the first of equal elements.
+void keepNearestMark(std::vector<PickedMark>& hits) {
+    if (hits.size() < 2) return;
+    const PickedMark nearest =
+        *std::min_element(hits.begin(), hits.end(),
+                          [](const PickedMark& a, const PickedMark& b) { return a.distance < b.distance; });
+    hits.assign(1, nearest);
 }
 
 // Bit k of kindMask chooses list k: 0x1F takes lists 0 to 4, 0xF leaves out the diagonals. The
@@ -245,9 +306,12 @@
     return rect;
 }
 
-// Selects or toggles each hint whose mark the pick meets and returns whether there was one. The
-// hits are collected first and the flags written afterwards, since the hit record depends on how
-// many there are.
+// Selects or toggles each hint whose mark the pick meets and returns whether there was one. With
+// kHintPickNearest in flags only the hint of the nearest of these marks is selected or toggled,
+// and the hit record names it even when the pick is away from its second edge; the record's flags
+// tell the two cases apart. The hits are collected first and the flags written afterwards, since
+// the nearest mark is known only when all have been seen and the hit record depends on how many
+// hits there are.
 bool hitTestHints(ObjRef character, const FixedRect* pick, int32_t flags, HitRecord* hit) {
     const ObjRef set = characterHintSetOf(character);
     if (set == kNullObject || pick == nullptr) return false;
@@ -257,12 +321,8 @@
     if (!extend) selectAllHints(character, false);
     if (hit) *hit = HitRecord{kHitNothing, -1, 0, 0};
     const HintMarkLayout layout = hintMarkLayout(character);
-    struct Hit {
-        int32_t kind;
-        int32_t index;
-        bool secondEdge;
-    };
-    std::vector<Hit> hits;
+    const bool nearestOnly = (flags & kHintPickNearest) != 0;
+    std::vector<PickedMark> hits;
     for (int32_t kind : {0, 2, 1, 3, 4}) {
         const ObjRef list = hintList(set, kind, false);
         HintRecord r;
@@ -275,7 +335,7 @@
                 // at 100 and b at 140, a pick from 135 to 145 is on the second edge, while one
                 // from 90 to 150 covers both and is not.
                 const bool second = pick->xmin <= b.x && b.x <= pick->xmax && !(pick->xmin <= a.x && a.x <= pick->xmax);
-                hits.push_back({kind, i, second});
+                hits.push_back({kind, i, second, spanDistance(a, b, *pick)});
                 continue;
             }
             StripMark m{};
@@ -289,10 +349,12 @@
             // Near means within one spacing, 8 pixels on the device. With a spacing of 16 and the
             // edge at 200, a pick from 205 to 215 has its middle 10 away and counts.
             const bool second = std::llabs(centre - fixedRaw(edge2)) <= std::llabs(int64_t{fixedRaw(layout.spacing)});
-            hits.push_back({kind, i, second});
+            hits.push_back({kind, i, second, stripDistance(m, axes)});
         }
     }
-    for (const Hit& h : hits) {
+    // The others are dropped before any flag is written, so their hints are not touched.
+    if (nearestOnly) keepNearestMark(hits);
+    for (const PickedMark& h : hits) {
         const ObjRef list = hintList(set, h.kind, false);
         // A hit keeps only list and index; the record is fetched again so that the toggle starts
         // from the stored flags.
@@ -304,11 +366,12 @@
     if (hit) {
         hit->kind = hitKindOfTag(tag::Hints);
         // Several hits, or a single one away from its second edge, set the kind alone; the other
-        // fields keep the values they were reset to above.
-        if (hits.size() == 1 && hits[0].secondEdge) {
+        // fields keep the values they were reset to above. A caller who asked for the nearest mark
+        // is told which hint it was in any case, with flags left at 0 away from the second edge.
+        if (hits.size() == 1 && (nearestOnly || hits[0].secondEdge)) {
             hit->index = static_cast<int16_t>(hits[0].index);
             hit->part = static_cast<uint8_t>(hits[0].kind);
-            hit->flags = kHitSecondEdge;
+            if (hits[0].secondEdge) hit->flags = kHitSecondEdge;
         }
     }
     // This must follow the writing of the flags, because it reads the selected hints back from the
